Diagnostics can stop being useful without anyone noticing: text lost to a full disk is ignored, and a failed trim of the diagnostics file ends the diagnostics silently. In both cases, end the diagnostics and say so in the message list, naming file and reason.

Today writeDiagnosticsText passes the text to std::fputs and std::fflush and looks at neither result. When the disk is full the text is lost, diagWrites still counts it as written, and the next text goes the same way. trimDiagnostics does notice when the replacement can't be written or committed, but it only sets kStatusDiagnosticsOff. In both cases someone who turned diagnostics on to follow a problem finds a file that has gaps or simply stops, with nothing to explain why.

I want one small helper, diagnosticsFailed, that closes the file, sets kStatusDiagnosticsOff and prints one line with kPrintWindow. Its wording is the "Error 062: Can't write" text that the session log already uses for its own write failures, so the user meets a familiar message. Retrying on every later text would be the alternative for the write case, but it would either repeat the error for each text or leave unexplained holes in the file. Ending the diagnostics is also what a failed trim already does. The price is that diagnostics don't resume by themselves if space becomes free while the flag is set.

The order inside the helper matters, because printMessage itself passes its text to the diagnostics when they are on. With the flag set first, that nested call returns at the check at the top of writeDiagnosticsText, so the failure can't recurse and the untrimmed file gets no further text. The error number is handed over before closeDiagnostics can change errno, and an error of 0 falls back to EIO. For a trim the number comes from trimmed.error(), which keeps the first failure of the replacement. The message is printed while the file-access lock is held, which is safe because that lock nests.

For example, if std::fflush on diag.txt fails with ENOSPC, the present lines show nothing and go on counting; the new ones print "Error 062: Can't write diag.txt (No space left on device)" on a line of its own and stop. If the trim fails because the folder refuses new files, diagnostics already end today, but now the same line appears with the system's permission text. A test should pin down the trim case: the message appears once, the file keeps its content, and a following text adds neither a second message nor anything to the file.

@@ -362,9 +362,18 @@
   diagFile = nullptr;
 }
 
+// Diagnostics that can't be written (a full disk) end, and the message list
+// says so. The flag is set first: the message itself is not written to them.
+void diagnosticsFailed(int error) {
+  closeDiagnostics();
+  g->StatusFlags |= kStatusDiagnosticsOff;
+  printMessage(kPrintWindow, "\nError 062: Can't write %s (%s)", shortName(diagName).c_str(),
+               platform::errorText(error ? error : EIO).c_str());
+}
+
 // Keeps the text from the kDiagKeepLines-th line break counted from the end,
 // written anew beside the file and renamed over it; when that fails the file
-// stays as it was and the diagnostics end.
+// stays as it was and the diagnostics end with a message.
 void trimDiagnostics() {
   std::fflush(diagFile);
   std::rewind(diagFile);
@@ -383,7 +392,7 @@
   }
   platform::FileReplacement trimmed(diagName);
   if (!trimmed.write(content.data() + keep, content.size() - keep) || !trimmed.commit())
-    g->StatusFlags |= kStatusDiagnosticsOff;
+    diagnosticsFailed(trimmed.error());
   diagWrites = 0;
 }
 
@@ -401,9 +410,10 @@
     diagWrites = 0;
   }
   if (diagFile) {
-    std::fputs(text.c_str(), diagFile);
-    std::fflush(diagFile);
-    if (++diagWrites > kDiagMaxWrites) trimDiagnostics();
+    if (std::fputs(text.c_str(), diagFile) < 0 || std::fflush(diagFile) != 0)
+      diagnosticsFailed(errno);
+    else if (++diagWrites > kDiagMaxWrites)
+      trimDiagnostics();
   }
   unlockFileAccess();
 }
